The incident handler tests cover how the window closes only for a new incident. An existing incident opened from the list or from E911 is checked only with the window's ordinary close, so a stray cancel row in its audit trail would go unnoticed. The ownership cases should hold for both ways of closing, with the same single audit row. We also want coverage of a first E911 open whose window closes without saving: the incident must stay unowned in the database, and later E911 opens must be editable for any user and recorded as ordinary ones.

The handler gets an answer from the incident window each time it shows one: the window was either closed or cancelled. The comment on IncidentWindowResult says that the handler records the cancel of a new incident. That implies a second rule, which is that cancelling an existing incident records nothing beyond the open itself. The ownership cases are the natural home for this second rule, because they already compare the whole audit trail after an open.

At present the ownership table has columns for the inputs, the expected read-only state and the expected audit text, but nothing for how the window closes. The test body fetches those columns and dispatches once, so every row runs with whatever result the window stand-in gives by default, which is the ordinary close. If the handler used one shared piece of code after the window returns and wrote a cancel row there for any incident, none of these rows would fail.

Take the row "V: other user". It carries process "V", an incident owned by otherUser, no edit-others right, a read-only expectation and the text "View Incident Only". The test appends one row with that text to the expected trail and compares the whole list. That comparison is exact, so it would catch an additional cancel row, but only if the window ever answered Cancelled. With the present table it does not.

I therefore want the way of closing to be one more dimension of the same table. The new row "V cancelled: other user" has the same process, owner, right, read-only flag and text, plus a true value for the cancelled column. The test then sets the window's result to Cancelled before it dispatches, and it still expects exactly one new audit row, "View Incident Only". A handler that also recorded the cancel would produce a longer list and fail at the trail comparison.

The alternative is a separate test that cancels a single existing incident. It would be shorter, but it would have to pick one owner and one process, and the interesting combinations are exactly those the table already lists: editable and read-only, list and E911. Running the five ownership cases for both processes and both ways of closing gives twenty rows instead of ten, and the assertions need no second copy. The added cost is ten more small database setups, which seems acceptable to me.

The row names need care, because Qt Test uses them to report a failure and to select a single row on the command line. The existing names keep their form, so "Z: creator" still means the ordinary close. The cancelled rows get the prefix "Z cancelled: " or "V cancelled: ", which keeps all names distinct. The new column goes last, so the existing values keep their order within each row.

The second gap concerns the first open from E911. The handler makes the opener the owner on the open master row before the window appears, and the comment on IncidentOpenRequest describes this as an edit with the new owner. Until something saves the row, that ownership exists in memory only. The neighbouring E911 test ends with the stored owner still equal to user, so it deals with an incident whose owner did reach the database. The case where the window closes and nothing was saved needs its own sequence.

That sequence starts from an unowned incident and opens it with process "Z" and no hook on the window. While the window is shown, the sampled owner must be user, since otherwise the test would not be exercising a first open at all. Afterwards the stored owner must read "null", which is how the helper reports an empty USERID on a row that exists. The trail must hold the single text "Created Incident - (E911) ", including its trailing space.

The later opens are what make the case worth having. The trail is no longer empty, so the next E911 open is not a first one, and the incident has no owner, so anybody may edit it. I open it first as otherUser and then as user. If the abandoned owner lingered in the shared data module, otherUser would find an incident that belongs to somebody else and would get it read-only. Opening as user alone could not reveal that, because a leftover owner equal to user would still allow editing.

Each of those two opens must add one "View/Edit Incident - (E911)" row under its own user, and each must leave the stored owner at "null". Comparing the whole trail on every pass, instead of only its last row, also proves that the creation text is written once and not repeated when ownership was never saved. I rely here on the handler reopening the master on its key for each request. The description of IsIncidentOwner says that it opens the master that way, so this is probably safe even though the window saved nothing.

I leave the window's result at its ordinary close in this E911 sequence. The declared rule speaks of a new incident, and a first E911 open sits close to that wording, since its audit text says "Created Incident". Closing without saving is enough to show that ownership depends on the save, and it avoids asserting an interpretation that the declarations do not settle. The cancelled "Z" rows in the ownership table avoid the same question, because that test gives each E911 incident an earlier trail row before it dispatches.

Nothing in the handler has to change, and no existing check becomes weaker: the ordinary rows keep their expectations. The comment that counts ten rows has to say twenty, and the description at the top of the test should mention both rules, namely that ownership from E911 lasts only once saved and that the cancel of an existing incident is not recorded. Setting the result needs no cleanup in the test body, provided the window is renewed before each row, which init should still guarantee.

@@ -1,9 +1,10 @@
 // The incident handler with a stand-in incident window: who may edit (creator, holder of
 // the edit-others right, anybody for an unowned incident) and what each open writes to the
 // audit trail, always under the incident's own department and number; the E911 first open
-// that makes the opener the owner; a new incident recorded only once numbered and its
-// cancel added, never deleted; an incident deleted meanwhile opening nothing; the module
-// form types getting the read-only answer and the alarm times.
+// that makes the opener the owner, lasting only once saved; a new incident recorded only
+// once numbered and its cancel added, never deleted; the cancel of an existing incident not
+// recorded; an incident deleted meanwhile opening nothing; the module form types getting the
+// read-only answer and the alarm times.
 #include "incidents/data/TdmCopyIncident.h"
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "incidents/handler/IncidentAuditTrail.h"
@@ -100,6 +101,7 @@
     void ownership_data();
     void ownership();
     void e911FirstOpenOwnsTheIncident();
+    void e911FirstOpenUnsavedStaysUnowned();
     void newIncidentRecordedOnceNumbered();
     void cancelledNewIncidentKeepsItsTrail();
     void unnumberedNewIncidentRecordsNothing();
@@ -235,27 +237,37 @@
     QTest::addColumn<bool>("holdsEditOthers");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("text");
+    // Whether the window answers Cancelled instead of Closed.
+    QTest::addColumn<bool>("cancelled");
 
     const QVariant empty;
-    // Both ways of opening follow the same ownership rules and differ in the audit text, so the
-    // five cases run for each, ten rows in all.
+    // Both ways of opening follow the same ownership rules and differ in the audit text, and the
+    // way the window closes changes nothing. The five cases run for each combination, twenty rows
+    // in all.
     for (const QString& process : {QStringLiteral("V"), QStringLiteral("Z")}) {
         const bool e911 = process == QLatin1String("Z");
         const QString edit = e911 ? QStringLiteral("View/Edit Incident - (E911)")
                                   : QStringLiteral("View/Edit Incident");
         const QString view = e911 ? QStringLiteral("View Incident Only - (E911)")
                                   : QStringLiteral("View Incident Only");
-        // Prefixes the row name with the process, as in "Z: creator", so that names stay distinct
-        // and a failure shows which way of opening it concerns.
-        const QByteArray p = process.toLatin1() + ": ";
-        QTest::newRow(p + "creator") << process << QVariant(user) << false << false << edit;
-        QTest::newRow(p + "holder of (0,13)")
-            << process << QVariant(otherUser) << true << false << edit;
-        // The one case that ends read-only: the incident has another owner and the right is not
-        // held.
-        QTest::newRow(p + "other user") << process << QVariant(otherUser) << false << true << view;
-        QTest::newRow(p + "empty USERID") << process << empty << false << false << edit;
-        QTest::newRow(p + "USERID 0") << process << QVariant(0) << false << false << edit;
+        for (const bool cancelled : {false, true}) {
+            // Prefixes the row name with the process and a cancel, as in "Z: creator" and
+            // "Z cancelled: creator", so that names stay distinct and a failure shows which way
+            // of opening and closing it concerns.
+            const QByteArray p = process.toLatin1() + (cancelled ? " cancelled: " : ": ");
+            QTest::newRow(p + "creator")
+                << process << QVariant(user) << false << false << edit << cancelled;
+            QTest::newRow(p + "holder of (0,13)")
+                << process << QVariant(otherUser) << true << false << edit << cancelled;
+            // The one case that ends read-only: the incident has another owner and the right is
+            // not held.
+            QTest::newRow(p + "other user")
+                << process << QVariant(otherUser) << false << true << view << cancelled;
+            QTest::newRow(p + "empty USERID")
+                << process << empty << false << false << edit << cancelled;
+            QTest::newRow(p + "USERID 0")
+                << process << QVariant(0) << false << false << edit << cancelled;
+        }
     }
 }
 
@@ -266,6 +278,9 @@
     QFETCH(bool, holdsEditOthers);
     QFETCH(bool, readOnly);
     QFETCH(QString, text);
+    QFETCH(bool, cancelled);
+    if (cancelled)
+        window.result = IncidentWindowResult::Cancelled;
     const test::StoredIncident incident = storeOwnedBy(owner);
     // Another department's row under the same number must not count as this incident's.
     tdb->exec(QStringLiteral("INSERT INTO INCIDENT_AUDIT_TRAIL (AUDIT_TRAIL_ID, INCIDENTNO, "
@@ -302,6 +317,7 @@
     QCOMPARE(shown.fromE911, process == QLatin1String("Z"));
     QCOMPARE(shown.incidentNo, incident.incidentNo);
     QCOMPARE(shown.fdid, incident.fdid);
+    // The open's own row and no other: only the cancel of a new incident is recorded.
     expected << row(incident, text);
     QCOMPARE(trail(), expected);
     // The owner stays as it was: only the audit trail changed.
@@ -339,6 +355,30 @@
              row(incident, QStringLiteral("View Incident Only - (E911)"), otherUser));
     QVERIFY(window.shown.last().readOnly());
     QCOMPARE(storedOwner(incident.incidentNo), QString::number(user));
+}
+
+// The first open sets the owner on the open record only. When the window closes without saving,
+// the incident stays unowned in the database, but its trail is no longer empty, so the later
+// opens are ordinary ones that anybody may edit.
+void IncidentHandlerTest::e911FirstOpenUnsavedStaysUnowned()
+{
+    const test::StoredIncident incident = storeOwnedBy(QVariant());
+    // The window has no hook here, so nothing saves the incident.
+    dispatch(QStringLiteral("I"), QStringLiteral("Z"), incident);
+    QCOMPARE(window.ownerWhileShown, QVariant(user));
+    QCOMPARE(storedOwner(incident.incidentNo), QStringLiteral("null"));
+    QStringList expected{row(incident, QStringLiteral("Created Incident - (E911) "))};
+    QCOMPARE(trail(), expected);
+
+    // The other user comes first: an owner left over from the first open would make the incident
+    // read-only to it.
+    for (const int userId : {otherUser, user}) {
+        dispatch(QStringLiteral("I"), QStringLiteral("Z"), incident, userId);
+        QVERIFY(!window.shown.last().readOnly());
+        expected << row(incident, QStringLiteral("View/Edit Incident - (E911)"), userId);
+        QCOMPARE(trail(), expected);
+        QCOMPARE(storedOwner(incident.incidentNo), QStringLiteral("null"));
+    }
 }
 
 // Checks the trail twice, from inside the window and after it closes, to show that the row is
